When the audio system opens in the background, its worker decodes every effect in the sound bank, even those that are no longer needed. If the system is destroyed during start-up, closing waits until the whole bank is decoded, although nothing will play any more. An effect that is played early is decoded on the spot, and the worker may then decode the same file again for nothing.

Background decoding should skip effects it has not begun once they are no longer needed, so that quitting early is quick and work is not repeated. What is heard, recorded and logged should stay the same.

With `openInBackground`, the worker opens the device, raises `_opened`, and then assigns `_workerDecoded` from `DecodeEffects`. That function loops over `bank.sounds` and calls `Decode` for each entry without a condition. Once the loop has started, nothing can influence it, and the game thread learns nothing until the whole result is there and `_decoded` goes up.

The destructor is where this hurts most. It joins the worker before anything else goes, which is right, because the worker uses the bank and the device. But the join lasts as long as the remaining decoding. A player who quits during start-up waits for effects that are freed on the very next line by `_workerDecoded.reset()`.

The second waste is in `Play`. When an effect is asked for before the worker's results have been taken over, `Play` decodes it there and then, as it should. The worker is not told, so it decodes the same file too if it has not reached it yet. `TakeOver` does nothing for an effect that already has its sound, so the second copy has no use.

Both cases have the same cause: the game thread knows that some decoding is pointless and has no way to say so. The object that could carry the message is created inside `DecodeEffects` and reaches `_workerDecoded` only when the work is over. So I create the `Decoded` object in the constructor, before the thread starts, and let the worker fill it in place. From then on both threads can reach it.

`Decoded` is a good home for this because it is defined in this file, while the class only declares it. A stop flag in `Audio` itself would mean changing the class declaration, and it would cover only the destructor. A set of names plus a stop flag inside `Decoded` covers both cases through one question, `IsWanted`, which the loop asks before each effect.

I considered two other ways to deal with the repeated decoding. `Play` could wait for the worker to reach the effect, but that would hold up a frame for however many effects come before it in the bank. The game thread could also take effects over one at a time as they finish, but the documented behaviour is that they are taken over once all are decoded, and I want to leave that alone. Telling the worker to leave a name out changes neither.

The sharing needs care. The pointer is written before the `std::thread` is constructed, and the worker only reads it. `Render` moves it away only after it has seen `_decoded`, which the worker raises after its last use of the object, and the destructor resets it only after the join. So the pointer itself needs no lock. The set and the flag are touched by both threads while decoding runs, so a mutex guards them. It is held only to look up or store a name or the flag, never during a decode, so `Play` and the destructor cannot get stuck behind a long file. The `effects` and `errors` maps stay outside the mutex, since they belong to the worker until the flag is up.

Take a bank with `button`, `coin`, `goal`, `tap` and `wrap`, which the map visits in that order, and destroy the system while the worker is decoding `coin`. Today the join returns only after `coin`, `goal`, `tap` and `wrap` have all been decoded. With the new check, `LeaveOutRest` sets the stop flag, the worker finishes `coin`, `IsWanted` returns false for the other three, and the thread ends.

Now take the same bank with `Play("wrap")` arriving while the worker is on `button`. At present `wrap` is decoded in `Play` and again at the end of the worker's loop. With the change, `Play` calls `LeaveOut("wrap")` before it decodes, so the worker skips that name when it gets there, and `wrap` is decoded once. If the worker is already on `wrap`, or past it, the call comes too late and both copies are made, as they are today. That is harmless, and avoiding it would need a wait.

The null cases need a check. Without a worker `_workerDecoded` is never created, and after the worker's results have been taken over it has been moved from, so both the destructor and `Play` test the pointer first. When the device cannot be opened, the worker returns before decoding and the object simply stays empty until the destructor frees it. A destructor that runs while the device is still opening sets the flag early, and the loop then passes over every name. The opening itself, music included, is not interrupted, and the destructor's comment should say so.

Leaving a name out must not leave an effect without its sound. `Play` puts the name in the set and then decodes it itself, which yields either the effect or the line to log, and `TakeOver` stores that outcome. The missing entry in the worker's results therefore concerns an effect that is already settled. The synchronous path still goes through `DecodeEffects`, which now calls the same `DecodeAll` on a fresh object where nothing is left out, so it decodes the full bank as before.

A test should avoid timing, because which effect the worker is on at a given moment is not under its control. It can check what must hold for any interleaving: a system opened in the background and destroyed at once ends cleanly, and an effect played straight after construction is recorded once and still plays later, after `Render` has taken the rest over. An effect whose file is missing, played early, should still be logged as unplayable exactly once on a machine with a device. The dummy driver of a headless run probably serves for all of these.

@@ -2,9 +2,10 @@
  * Plays the sound bank's effects and music through a mixer device that is opened, and its effects
  * decoded, in the constructor or on a worker thread. The worker leaves its results in
  * _workerOpened and _workerDecoded and raises an atomic flag for each; Render takes them over, and
- * Play waits for the device if it comes first. State and recordings are updated whether or not
- * there is a device. Mute, pause, ducking and the music volume meet in ApplyMusicLevel, which
- * sends the device a single level.
+ * Play waits for the device if it comes first. The worker skips effects that are no longer wanted
+ * from it: those Play decoded itself in the meantime, and all the rest once the system is being
+ * destroyed. State and recordings are updated whether or not there is a device. Mute, pause,
+ * ducking and the music volume meet in ApplyMusicLevel, which sends the device a single level.
  */
 #include "platform/audio/Audio.h"
 
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 namespace {
@@ -69,6 +72,35 @@
         else
             errors.emplace(name, CannotBePlayed("The sound \"" + name + "\" (" + entry.file + ")", why));
     }
+
+    // Decodes the bank's effects one after another, asking before each whether it is still wanted.
+    void DecodeAll(const MixerDevice& device, const SoundBank& bank, size_t maxFileBytes) {
+        for (const auto& [name, entry] : bank.sounds)
+            if (IsWanted(name)) Decode(device, name, entry, maxFileBytes);
+    }
+
+    // LeaveOut and LeaveOutRest may be called from the game thread while DecodeAll runs on the
+    // worker. They concern the effects not begun yet: one being decoded at that moment is finished.
+    void LeaveOut(const std::string& name) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _leftOut.insert(name);
+    }
+    void LeaveOutRest() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _stopped = true;
+    }
+
+private:
+    bool IsWanted(const std::string& name) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return !_stopped && _leftOut.count(name) == 0;
+    }
+
+    // Guards the two fields below and is never held during a decode, so the game thread does not wait
+    // for one. `effects` and `errors` need no lock: they are the worker's until it raises its flag.
+    std::mutex _mutex;
+    std::set<std::string> _leftOut;
+    bool _stopped = false;
 };
 
 Audio::Audio(AudioOptions options)
@@ -83,6 +115,10 @@
         if (_device) Adopt(DecodeEffects(*_device, _bank, _maxFileBytes));
         return;
     }
+    // Made before the worker starts, so that the game thread can tell it what to leave out while it
+    // decodes. The worker fills the object but never writes the pointer, and the game thread moves or
+    // resets the pointer only once the worker is done with it.
+    _workerDecoded = std::make_unique<Decoded>();
     // The bank does not change after construction, and the worker is joined before anything it uses goes.
     _worker = std::thread([this] {
         try {
@@ -100,7 +136,7 @@
         // finished _workerOpened.
         _opened.store(true, std::memory_order_release);
         if (!device) return;
-        _workerDecoded = DecodeEffects(*device, _bank, _maxFileBytes);
+        _workerDecoded->DecodeAll(*device, _bank, _maxFileBytes);
         _decoded.store(true, std::memory_order_release);
     });
 }
@@ -108,7 +144,11 @@
 Audio::~Audio() {
     // A recording may outlive this object, so its pointer back is cleared.
     for (AudioRecording* recording : _recordings) recording->_audio = nullptr;
-    // The worker finishes first; effects not taken over are freed before the device closes.
+    // Nothing will be played any more, so the worker need not begin another effect. The pointer is
+    // null when there is no worker or its effects were taken over.
+    if (_workerDecoded) _workerDecoded->LeaveOutRest();
+    // The worker finishes first: opening the device, or the effect it is decoding, is not cut short.
+    // Effects not taken over are freed before the device closes.
     if (_worker.joinable()) _worker.join();
     _workerDecoded.reset();
     _workerOpened.device.reset();
@@ -130,7 +170,7 @@
 std::unique_ptr<Audio::Decoded> Audio::DecodeEffects(const MixerDevice& device, const SoundBank& bank,
                                                      size_t maxFileBytes) {
     auto decoded = std::make_unique<Decoded>();
-    for (const auto& [name, entry] : bank.sounds) decoded->Decode(device, name, entry, maxFileBytes);
+    decoded->DecodeAll(device, bank, maxFileBytes);
     return decoded;
 }
 
@@ -218,6 +258,8 @@
     if (!_device) return;
     if (effect.deviceIndex < 0 && !effect.unplayable) {
         // Asked for before the worker is done with the effects: decoded here, as it is needed now.
+        // The worker hears of it first, so that it skips this effect unless it has already begun it.
+        if (_workerDecoded) _workerDecoded->LeaveOut(name);
         auto decoded = std::make_unique<Decoded>();
         decoded->Decode(*_device, name, _bank.sounds.at(name), _maxFileBytes);
         // Stores either the device index or the failure, so the next Play does not decode the file
